The live-restore tests call replace() on DataSetReplacement without a final name for the kept copy, although the real restore gives it one. A restore killed around its commit must not lose the replaced data set, so the naming step matters.

Cover it directly in both journal modes. The copy must be whole under its final name before the commit and still be there after it. It must include a save made after it was taken. It must be back where it was taken when the restore gives way to another program's save or to a reader.

DataSetReplacement works in two steps: keep() takes a copy of the data set as it stands, and replace() puts another file in its place. replace() has an optional second argument, keptAs, the name under which the kept copy is to end up. The live tests that drive this class directly call live.replace(restored) and then read the kept copy from the path they gave to keep(). That exercises the content of the copy, but not the move to its final name.

The move is the part that protects a clerk's data. The header promises that the copy is renamed whole before the first page of the new file is written, so that a kill at any moment after the commit finds it under keptAs. It also promises that the copy goes back where keep() put it when the restore fails. Those are promises about order and about failure, and the existing checks on the direct calls would still pass if either were broken.

The case with trip 77 shows the gap. Today the other program saves trip 77 after keep(), live.replace(restored) runs, and the test finds "\n77|T77|" in the copy at kept, which is kept.sqlite. If a final name were given and the late save were lost on the way to it, this test would say nothing. With namedPath() as the second argument, the same text has to be found in named.sqlite, and kept.sqlite has to be gone.

I need a short way to ask where the copy is. Checking two paths separately in every case is noisy, and a test that only looks for the new name would miss a copy left behind under the old one. So the fixture gets asidePath(), namedPath() and keptPlace(), which answers "aside", "named", "both" or "nowhere". A failed check then shows at once which state was found.

Both paths come from base(), so they lie in the same temporary directory. The header requires keptAs to be on the kept copy's file system, because the copy is renamed. Naming it inside the data directory would look more like the real restore, but it would make these tests depend on two temporary directories sharing a file system. The restore through DataSetRestore already uses the data directory, and keptPath() is the name to check there.

The order around the commit cannot be seen from outside, because replace() returns only after everything has happened. The class offers setBeforeCommitHook and setCommittedHook for those moments, so the new case uses them. Each hook records keptPlace(), and the expected list is "named", "named". The list also proves that both hooks ran, so the case cannot pass because a hook was never called.

In the hook before the commit I only copy the named file to early.sqlite and read its rows afterwards. Opening the data set from inside the hook would be a mistake: with a rollback journal the restore holds locks at that point, and a read could wait for the very commit that is waiting for the hook. Copying the kept file touches nothing that the restore is writing. Comparing the rows of early.sqlite with m_replaced then shows that the copy was whole before the commit, not just present.

For failure I considered making a hook throw. The header does not say how replace() treats an exception from a hook, so such a test would pin behaviour that nobody has promised. A reader with an open statement is a documented obstacle: with a rollback journal the commit waits for readers, and blockedByReader() reports it. It is also the situation that a report on another computer creates in practice.

The reader case therefore has two outcomes. With db::JournalMode::RollbackJournal, replace() throws, blockedByReader() is true, the copy is "aside" and the data set still equals m_replaced. With db::JournalMode::WriteAheadLog, the reader is not in the way, blockedByReader() is false, the copy is "named" and the data set equals m_backedUp. The final check on replaced ties each outcome to its mode, so neither mode can drift into the other's result unnoticed.

The position after a failure is checked while the DataSetReplacement object is still alive. The header says where the copy is when replace() fails, but it does not say what the destructor does with it afterwards. I do not want a test to settle that by accident. The same reasoning puts the new check for the save between the locks inside its catch block.

That case, the save of trip 79 between the two locks, is the other failure worth covering. Today it calls live.replace(restored) and, in write-ahead mode, looks for "\n79|T79|" in kept. With the final name given, the rollback-journal run has to leave the copy "aside" and still ends with 52 trips in the data set. The write-ahead run has to show trip 79 in the copy under namedPath(), which means that bringing it up to date and renaming it work together.

The form without a name must keep its meaning too, because the argument has a default. The case that joins otherProgram gets one check that the copy is still "aside", next to the existing check for trip 78. The test that holds a reader open through DataSetRestore gains a check on its successful branch: keptPath() must hold the rows of m_replaced. Until now that branch looks only at the restored rows.

Hooks are static, so one left installed by a test that ends early would run in the next test, with references to locals that no longer exist. TearDown() therefore clears all three of them before anything else. The between-the-locks test already clears its own hook on the normal path, and clearing it again does no harm. I prefer this to a guard object, since every test that sets a hook here uses the same fixture.

Nothing in the program has to change, because the cases rest on what the header already promises. The reader case with a rollback journal probably costs about the busy timeout of 3 seconds, which the existing reader test pays as well. I leave the restore mark out of these checks: the header ties it to what the next start does with a copy after a kill, and that deserves tests of its own.

@@ -571,8 +571,26 @@
         db::defaultSession().closeDatabases();
     }
     void TearDown() override {
+        // A test that ended early leaves no hook to the next one.
+        db::DataSetReplacement::setBetweenTheLocksHook(nullptr);
+        db::DataSetReplacement::setBeforeCommitHook(nullptr);
+        db::DataSetReplacement::setCommittedHook(nullptr);
         RestoreTest::TearDown();
         m_type.reset();
+    }
+    // Where a test has keep() put its copy, and the name it has replace() give
+    // it: in one folder, so that the copy can be renamed.
+    QString asidePath() const { return base("kept.sqlite"); }
+    QString namedPath() const { return base("named.sqlite"); }
+    // Under which of the two the kept copy is.
+    QString keptPlace() const {
+        const bool aside = QFileInfo::exists(asidePath());
+        const bool named = QFileInfo::exists(namedPath());
+        if (aside && named)
+            return QStringLiteral("both");
+        if (aside)
+            return QStringLiteral("aside");
+        return named ? QStringLiteral("named") : QStringLiteral("nowhere");
     }
     QString keptPath() const { return QDir(dataDir()).filePath(QStringLiteral("ledgrix-replaced-2005-03-15-142530.sqlite")); }
     // The backup unpacked beside the data set: the file a restore puts in place.
@@ -672,6 +690,7 @@
         EXPECT_FALSE(QFileInfo::exists(keptPath()));
     } else {
         EXPECT_TRUE(replaced) << restore.message().toStdString();
+        EXPECT_EQ(m_replaced, dumpOfFile(keptPath(), base("kept")));
         EXPECT_EQ(m_backedUp, dump(dataDir()));
     }
 }
@@ -687,10 +706,11 @@
         db::DataSetReplacement live(dataDir());
         live.keep(kept);
         commitTrip(other, 77);
-        live.replace(restored);
+        live.replace(restored, namedPath());
     }
     EXPECT_EQ(50, scalar(other, QStringLiteral("SELECT COUNT(*) FROM zynTrip")));
-    EXPECT_TRUE(dumpOfFile(kept, base("keptRows")).contains(QStringLiteral("\n77|T77|")));
+    EXPECT_EQ(QStringLiteral("named"), keptPlace());
+    EXPECT_TRUE(dumpOfFile(namedPath(), base("keptRows")).contains(QStringLiteral("\n77|T77|")));
     EXPECT_EQ(m_backedUp, dump(dataDir()));
 }
 
@@ -719,8 +739,61 @@
         ADD_FAILURE() << e.engineText().toStdString();
     }
     otherProgram.join();
+    EXPECT_EQ(QStringLiteral("aside"), keptPlace());  // no name given: the copy stays where keep() put it
     EXPECT_TRUE(dumpOfFile(kept, base("keptRows")).contains(QStringLiteral("\n78|T78|")));
     EXPECT_EQ(m_backedUp, dump(dataDir()));
+}
+
+// The kept copy has its name, whole, before the restore commits, so that a
+// kill at any moment after the commit finds it there.
+TEST_P(LiveRestoreTest, TheKeptCopyIsWholeUnderItsNameBeforeTheCommit) {
+    const QString restored = unpackedDataSet();
+    const QString early = base("early.sqlite");
+    QStringList places;  // before the commit, then after it
+    db::DataSetReplacement::setBeforeCommitHook([&] {
+        places << keptPlace();
+        EXPECT_TRUE(QFile::copy(namedPath(), early));  // read later: the restore holds its locks now
+    });
+    db::DataSetReplacement::setCommittedHook([&] { places << keptPlace(); });
+    {
+        db::DataSetReplacement live(dataDir());
+        live.keep(asidePath());
+        EXPECT_EQ(QStringLiteral("aside"), keptPlace());
+        live.replace(restored, namedPath());
+    }
+    EXPECT_EQ((QStringList{"named", "named"}), places);
+    EXPECT_EQ(QStringLiteral("named"), keptPlace());
+    EXPECT_EQ(m_replaced, dumpOfFile(early, base("earlyRows")));
+    EXPECT_EQ(m_replaced, dumpOfFile(namedPath(), base("keptRows")));
+    EXPECT_EQ(m_backedUp, dump(dataDir()));
+}
+
+// A reader keeps the restore from committing (with a rollback journal): the
+// kept copy goes back where it was taken, and the data set is as it was. In
+// write-ahead mode the restore goes through and the copy has its name.
+TEST_P(LiveRestoreTest, TheKeptCopyGoesBackWhenAReaderKeepsTheRestoreOut) {
+    const QString restored = unpackedDataSet();
+    db::Database other(dataDir());
+    auto reading = other.prepare(QStringLiteral("SELECT TripKey FROM zynTrip ORDER BY TripKey"));
+    ASSERT_TRUE(reading->step());
+    bool replaced = false;
+    {
+        db::DataSetReplacement live(dataDir());
+        live.keep(asidePath());
+        try {
+            live.replace(restored, namedPath());
+            replaced = true;
+            EXPECT_FALSE(live.blockedByReader());
+            EXPECT_EQ(QStringLiteral("named"), keptPlace());
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(live.blockedByReader()) << e.engineText().toStdString();
+            EXPECT_EQ(QStringLiteral("aside"), keptPlace());
+        }
+        EXPECT_EQ(m_replaced, dumpOfFile(replaced ? namedPath() : asidePath(), base("keptRows")));
+    }
+    reading.reset();
+    EXPECT_EQ(GetParam() == db::JournalMode::WriteAheadLog, replaced);
+    EXPECT_EQ(replaced ? m_backedUp : m_replaced, dump(dataDir()));
 }
 
 // A save in the moment between the kept copy's write lock and the
@@ -735,10 +808,11 @@
         db::DataSetReplacement live(dataDir());
         live.keep(kept);
         try {
-            live.replace(restored);
+            live.replace(restored, namedPath());
             replaced = true;
         } catch (const db::DbError& e) {
             EXPECT_TRUE(db::isBusy(e)) << e.engineText().toStdString();
+            EXPECT_EQ(QStringLiteral("aside"), keptPlace());
         }
     }
     db::DataSetReplacement::setBetweenTheLocksHook(nullptr);
@@ -749,7 +823,8 @@
     } else {
         // In write-ahead mode the copy is brought up to date under the restore's lock.
         EXPECT_TRUE(replaced);
-        EXPECT_TRUE(dumpOfFile(kept, base("keptRows")).contains(QStringLiteral("\n79|T79|")));
+        EXPECT_EQ(QStringLiteral("named"), keptPlace());
+        EXPECT_TRUE(dumpOfFile(namedPath(), base("keptRows")).contains(QStringLiteral("\n79|T79|")));
     }
 }
 
